A message that should include the system's error text has to fetch that text itself and pass it as an argument, because the formatter rejects "%m" as an invalid conversion. Please support "%m" as the C library's printf does: it prints the message for the errno value in force when the formatting function is called, and it consumes no argument. Width, precision and the "-" flag should work as they do for "%s", and other flags should have no effect. An argument position such as "%1$m" should stay an error, since there is no argument to name.

The conversion switch in the parser has no case for 'm', so "%m" falls to the default case and the whole format counts as bad. The interface documents that outcome as -1 with EINVAL from the parser and a null result from format_engine. One "%m" therefore costs the caller the entire message, including the parts that are perfectly valid. Since stream_printf carries the printf format attribute, GCC on glibc will probably accept "%m" without complaint, so the mistake would only appear at run time.

The need is natural for this program. Its diagnostics code passes caller formats straight to format_to_stream on stderr, and error messages are where the text for errno belongs. Without "%m", such a caller has to add a "%s" and a matching strerror argument.

The tempting shortcut is to accept 'm' in the parser and let snprintf handle it, because glibc knows the conversion. That would print the wrong text. The engine clears errno before each snprintf call in order to see whether the call set one, so snprintf would describe error 0 instead of the caller's error. It would also tie the feature to C libraries that offer "%m" themselves. The engine has to turn errno into text on its own.

The value has to be captured at the very start of format_engine, before parse_format_directives runs. Parsing can allocate, and a successful library call is still allowed to change errno. I store it in caller_errno as the first statement, and each "%m" in the format then uses that same value, wherever it stands and whatever directives come before it.

For the output I prefer to reuse the path that "%s" already takes. The directive is rebuilt with 's' as its conversion, and its value is a local format_argument of type FAT_STRING that holds strerror(caller_errno). Width, precision and star arguments then need no code of their own, and neither does growing the buffer. A separate function that appends directly, as exists for "%b", would have to repeat the interpretation of width and precision for no gain. A local argument is necessary because dir.arg holds format_no_arg for this conversion, so indexing a.arg with it would read far outside the table.

Flags need one decision. For a string only "-" has a defined meaning, and handing something like "%0s" to snprintf is undefined by the standard. I therefore keep only FLAG_LEFT for "%m" and drop the rest. This means the rebuild must test a local flags variable instead of dir.flags. For every other conversion that variable is a plain copy of dir.flags, so the rebuilt text is the same as before.

Positions also need a decision. "%1$m" names a value argument that the conversion never reads. If the parser accepted it silently, the index would never be registered with a type, and the author's misunderstanding would stay hidden. I reject it through the same invalid label that unknown conversions use, so such a format remains an error as it is now. A position on a star, as in "%*1$m", is different: it names a real int argument and keeps working. A size modifier before 'm' has no meaning, and the new case simply ignores it.

Take errno equal to ENOENT and the format "cannot open %s: %m" with the argument "a". At present the 'm' reaches the default case and the call fails with EINVAL. With the new case, "%s" consumes the only argument and "%m" is rebuilt as "%s" with the ENOENT message. In an English locale on Linux the result is "cannot open a: No such file or directory".

A second example exercises the field handling. With errno equal to EACCES, whose message there is "Permission denied", the format "%-10.7m" is also rejected today. Afterwards it is rebuilt as "%-10.7s", which gives "Permiss" followed by three blanks. "%#m" is rebuilt as plain "%s" because the alternate flag is dropped. The fallback that picks EILSEQ or EINVAL when snprintf gives no reason should look at the rebuilt conversion too, so that "%m" is classed with the strings it is formatted as. For the other conversions that choice does not change.

A test should set errno just before the call and compare the result with strerror of the same value, so that it does not depend on the locale. It should place "%m" after another directive, because that checks that the message does not depend on what comes before it, and follow it with a "%d" to prove that no argument is consumed. Width from a star, precision and left alignment deserve one case each, and "%1$m" should still give null with EINVAL. It is worth checking that no existing test uses "%m" as its sample of an unknown conversion, since that is the one expectation this would overturn.

@@ -5,7 +5,9 @@
  * output is built directive by directive. The fetch has to wait for the whole parse, because a
  * va_list can only be read in order while "%2$s %1$d" names its arguments out of order. Most
  * conversions are rebuilt without positions and given to snprintf; "%%", "%n" and "%b" are handled
- * here. format_engine joins the passes, and the allocating and stream functions wrap it.
+ * here. "%m" takes no argument: it stands for the message of the errno value that the caller left,
+ * which is given to snprintf as a string. format_engine joins the passes, and the allocating and
+ * stream functions wrap it.
  */
 #include "format.h"
 
@@ -356,7 +358,12 @@
       case 'n':
         type = count_type(size);
         break;
-      // The type stays FAT_NONE, so "%%" consumes no value argument.
+      case 'm':
+        // The text comes from errno, so a position would name an argument that is never read.
+        if (have_value_index)
+          goto invalid;
+        break;
+      // The type stays FAT_NONE for "%%" and "%m", so neither consumes a value argument.
       case '%':
         break;
       default:
@@ -799,9 +806,13 @@
 
 // LENGTHP is the buffer's size on entry, read only when a buffer is given, and the text length
 // without terminator on success. The result is the caller's buffer if everything fitted and a heap
-// block otherwise, so callers must compare the pointers to know whether to free it.
+// block otherwise, so callers must compare the pointers to know whether to free it. The value of
+// errno on entry is the error that "%m" describes.
 char *format_engine(char *result_buffer_in, size_t *lengthp,
                     const char *format, va_list args) {
+  // Read before anything else, because parsing may allocate and the formatting loop clears errno,
+  // so a later reading could describe a different error.
+  int caller_errno = errno;
   format_directive_list d;
   format_argument_list a;
   if (parse_format_directives(format, &d, &a) < 0)
@@ -859,17 +870,30 @@
       continue;
     }
 
+    char conversion = dir.conversion;
+    int flags = dir.flags;
+    // Holds the value of "%m", which has no entry in the argument table.
+    format_argument error_text = {};
+    if (dir.conversion == 'm') {
+      // Formatted as "%s", so width and precision need no code of their own. Of the flags only
+      // "-" is defined for strings; the others are dropped.
+      conversion = 's';
+      flags &= FLAG_LEFT;
+      error_text.type = FAT_STRING;
+      error_text.a.a_string = strerror(caller_errno);
+    }
+
     // Rebuild the directive alone, without positions.
     char *f = scratch;
     *f++ = '%';
     // For example "%2$-*1$d" becomes "%-*d", with the first argument in stars and the second as
     // the value.
-    if (dir.flags & FLAG_GROUP) *f++ = '\'';
-    if (dir.flags & FLAG_LEFT) *f++ = '-';
-    if (dir.flags & FLAG_SHOWSIGN) *f++ = '+';
-    if (dir.flags & FLAG_SPACE) *f++ = ' ';
-    if (dir.flags & FLAG_ALT) *f++ = '#';
-    if (dir.flags & FLAG_ZERO) *f++ = '0';
+    if (flags & FLAG_GROUP) *f++ = '\'';
+    if (flags & FLAG_LEFT) *f++ = '-';
+    if (flags & FLAG_SHOWSIGN) *f++ = '+';
+    if (flags & FLAG_SPACE) *f++ = ' ';
+    if (flags & FLAG_ALT) *f++ = '#';
+    if (flags & FLAG_ZERO) *f++ = '0';
     int stars[2];
     int nstars = 0;
     if (dir.width_arg != format_no_arg) {
@@ -889,11 +913,12 @@
       memcpy(f, dir.precision_start, n);
       f += n;
     }
-    const format_argument &arg = a.arg[dir.arg];
+    const format_argument &arg =
+        dir.conversion == 'm' ? error_text : a.arg[dir.arg];
     const char *size = size_for(arg.type);
     while (*size)
       *f++ = *size++;
-    *f++ = dir.conversion;
+    *f++ = conversion;
     *f = '\0';
 
     // errno is cleared before each snprintf call to see whether it set one, so the value from
@@ -918,8 +943,7 @@
         // snprintf may fail without saying why. For characters and strings the likely cause is a
         // wide character that cannot be converted.
         if (errno == 0)
-          errno = (dir.conversion == 'c' || dir.conversion == 's') ? EILSEQ
-                                                                   : EINVAL;
+          errno = (conversion == 'c' || conversion == 's') ? EILSEQ : EINVAL;
         ok = false;
         break;
       }
